The process-wide log threshold always starts at Info, and only code that calls SetLogLevel can change it. To see Debug messages from an already built program, or to quiet one, somebody has to rebuild it.

Let the environment variable FIREBASE_LOG_LEVEL choose the starting threshold by level name, in upper or lower case: verbose, debug, info, warning, error or assert. Unset or empty, the start stays Info. SetLogLevel still overrides it. A value that names no level also leaves Info in place, and the log says so once, as a warning ahead of an ordinary message.

The threshold is an atomic that is initialised with kLogLevelInfo, and GetLogLevel simply loads it. The one way to move it is SetLogLevel, which is a call in program code. LogMessageV compares the level of each message with the threshold before it takes the lock, so a Debug message in an unmodified program is dropped there, and nothing outside the program can change that.

That is awkward because the interesting messages are often the ones below Info, and they are wanted from a binary that already exists. An environment variable suits this well. It needs no new declaration and no cooperation from the host program, and it costs nothing when it is absent. I name it FIREBASE_LOG_LEVEL, after the namespace and the LogLevel type.

The variable must only choose where the threshold starts. A program that calls SetLogLevel has made a decision, and that decision has to win whenever the call happens, including from a static initialiser in another translation unit. If I stored the variable's level in the threshold during this file's own initialisation, I could overwrite such an early call, because the order of initialisation between translation units is not fixed.

So I let the threshold begin with a marker value, INT32_MIN, which no level has. GetLogLevel resolves the marker on first use: it works out the start level and puts it in place with compare_exchange_strong. If SetLogLevel or another thread has stored something in the meantime, the exchange fails and loads the stored value into the local variable, which is then returned. A level that was set explicitly is therefore never replaced, and an explicit Info is distinguishable from the default.

The alternative of keeping kLogLevelInfo as the initial value and exchanging only if it is still Info is shorter. However, it confuses a program that explicitly asked for Info with one that asked for nothing. The marker avoids that for the price of one extra comparison in GetLogLevel.

Reading the environment while other threads may modify it is not safe on every platform, so I want the read to happen before main. There is already a natural place for it: kCreatedAtStartUp, which creates both mutexes early for a similar reason. Calling GetLogLevel in the same expression resolves the threshold there. The marker is constant-initialised, so it is in place before any dynamic initialiser runs, and a message logged even earlier resolves the level itself.

For the accepted values I do not want a second table of names. LogLevelPrefix already returns the words that appear in the output, such as "WARNING: ", so the part before the colon is the name to compare with. A user can then type what they see in a log line. The comparison raises ASCII letters of the given value to upper case by hand, so it does not depend on the locale. I do not accept numbers, because the names are clearer and one spelling per level is enough.

Take FIREBASE_LOG_LEVEL=debug as an example. Today the variable has no effect: the threshold is kLogLevelInfo, which is 2, and a LogDebug call carries level 1, so LogMessageV returns before locking. With the new behaviour, the value matches the name DEBUG, the threshold starts at 1, and the same call reaches the sink. A message at kLogLevelVerbose, level 0, is still dropped.

Now take FIREBASE_LOG_LEVEL=verbos, a typing error. The comparison requires equal length, so it matches none of the six names, and the threshold starts at 2 as it does now. Ignoring this silently would leave the user wondering why nothing changed, so it deserves a warning. An empty value is different: that is a common way to switch a variable off, and I treat it as unset without comment.

The warning should not be written at the moment of reading, because that happens during static initialisation, when the machinery behind the sink is possibly not ready and a replacement sink cannot have been installed by main yet. Instead, I record the fact in an atomic flag and let LogMessageV report it just before the first message that passes, under the log mutex. It goes through state.sink, so it lands wherever the program's messages go. The flag is cleared by exchange before the sink runs, so a sink that logs in turn does not trigger the warning again.

Two details of that report matter. It respects the threshold: if the program has raised the level to Error, the warning stays pending instead of slipping through. It also comes before std::vsnprintf fills state.message. The mutex is recursive, and a sink that logs while it handles the warning would otherwise overwrite the text of the message that is waiting to be delivered.

On Windows, std::getenv draws a deprecation warning from the Microsoft headers, which a strict build probably turns into an error. I use getenv_s there, with a small local buffer. Its only plausible failure with these arguments is a value that is too long for 32 bytes. Since the longest name has seven letters, such a value names no level, and I hand on a text that cannot match, so it is reported like any other mistake. Neither way allocates memory in this code, which keeps the promise made beside LogState.

With the variable unset, GetLogLevel returns Info until somebody calls SetLogLevel, so existing callers get what they get today. The comment in firebase_app/log.h that describes the threshold as Info at start stays correct as the default, though it could mention the variable later. The log capture used by tests stores each line with its prefix, so a test run with a wrong value in its environment would see one extra warning line; that is the intended effect.

A test has to set the variable before the process starts, because the value is read before main; a child process does this. It should pin down that debug lets a Debug message through, that Warning in mixed case works, that unset and empty both give Info, and that SetLogLevel overrides the variable. For a wrong value it should check that the warning appears exactly once, ahead of the first message, and that it does not appear while the threshold is Error.

@@ -1,6 +1,8 @@
 #include "firebase_app/log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,57 @@
 namespace firebase {
 namespace {
 
-std::atomic<int32_t> threshold{kLogLevelInfo};
+// Names the level that the threshold starts at, as log lines spell it but in
+// upper or lower case ("debug"). Info when it is not set or empty.
+constexpr char kStartLevelVariable[] = "FIREBASE_LOG_LEVEL";
+
+// The threshold until SetLogLevel or the first GetLogLevel; no level has this
+// value. It tells a level the program has set from the default.
+constexpr int32_t kThresholdNotSet = INT32_MIN;
+
+std::atomic<int32_t> threshold{kThresholdNotSet};
+
+// The variable holds something that names no level, and no message has said so
+// yet.
+std::atomic<bool> start_level_unusable{false};
+
+// Whether `value` is the level's name: its prefix up to the colon, in upper
+// or lower case.
+bool IsLevelName(std::string_view value, LogLevel level) {
+  const std::string_view prefix = LogLevelPrefix(level);
+  const std::string_view name = prefix.substr(0, prefix.find(':'));
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                    [](char given, char expected) {
+                      const bool lower = given >= 'a' && given <= 'z';
+                      return (lower ? given - 'a' + 'A' : given) == expected;
+                    });
+}
+
+// The level that the environment asks for, else Info.
+int32_t StartLevel() {
+#if defined(_MSC_VER)
+  // std::getenv is deprecated here. The call fails only for a value too long
+  // for the buffer, which is longer than any level's name.
+  char buffer[32] = {};
+  size_t size = 0;
+  const bool too_long =
+      getenv_s(&size, buffer, sizeof(buffer), kStartLevelVariable) != 0;
+  const char* value = too_long ? "?" : buffer;
+#else
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): read before main, see below
+  const char* value = std::getenv(kStartLevelVariable);
+#endif
+  if (value == nullptr || *value == '\0') {
+    return kLogLevelInfo;
+  }
+  for (int32_t level = kLogLevelVerbose; level <= kLogLevelAssert; ++level) {
+    if (IsLevelName(value, static_cast<LogLevel>(level))) {
+      return level;
+    }
+  }
+  start_level_unusable.store(true);
+  return kLogLevelInfo;
+}
 
 // All of it guarded by the log mutex; logging allocates nothing.
 struct LogState {
@@ -30,6 +82,20 @@
   return *state;
 }
 
+// Warns once when the start level variable names no level. Left for a later
+// message while the threshold is above Warning.
+// REQUIRES: the log mutex is held.
+void ReportUnusableStartLevel(LogState& state) {
+  if (kLogLevelWarning < GetLogLevel() ||
+      !start_level_unusable.exchange(false)) {
+    return;
+  }
+  state.sink(kLogLevelWarning,
+             "FIREBASE_LOG_LEVEL names no log level and is ignored; use "
+             "verbose, debug, info, warning, error or assert",
+             state.sink_user_data);
+}
+
 // Prefix and text on one output line, without its line feed.
 constexpr int kMaxLogLineLength = 1023;
 
@@ -44,16 +110,31 @@
 }
 
 // Both mutexes exist before main, so that no first message races their
-// creation.
+// creation. The start level is read before main too, while no other thread
+// is likely to change the environment.
 // NOLINTNEXTLINE(cert-err58-cpp): failing before main is fatal anyway
-[[maybe_unused]] const bool kCreatedAtStartUp = (State(), Sink(), true);
+[[maybe_unused]] const bool kCreatedAtStartUp = (State(), Sink(),
+                                                 GetLogLevel(), true);
 
 }  // namespace
 
 void SetLogLevel(LogLevel level) { threshold.store(level); }
 
-LogLevel GetLogLevel() { return static_cast<LogLevel>(threshold.load()); }
-
+LogLevel GetLogLevel() {
+  int32_t level = threshold.load();
+  if (level == kThresholdNotSet) {
+    const int32_t start_level = StartLevel();
+    // When SetLogLevel or another thread came first, its level stays and is
+    // loaded into `level`.
+    if (threshold.compare_exchange_strong(level, start_level)) {
+      level = start_level;
+    }
+  }
+  return static_cast<LogLevel>(level);
+}
+
+// The words before the colons are also the values that the start level
+// variable takes.
 const char* LogLevelPrefix(LogLevel level) {
   switch (level) {
     case kLogLevelVerbose:
@@ -83,6 +164,9 @@
   if (level < GetLogLevel()) {
     return;
   }
+  // Before the message is formatted: a sink that logs in turn would overwrite
+  // its text.
+  ReportUnusableStartLevel(state);
   // Truncates instead of failing; always terminated.
   std::vsnprintf(state.message, kMaxLogMessageLength + 1, format, args);
   state.sink(level, state.message, state.sink_user_data);
